When a library unloads while it still holds windows, timers, fonts, menus, bitmaps or device contexts, the live counts go away with it and nobody is told. Only a test host that opens the counts section by name can notice the leak, so a developer running the library in an ordinary program sees nothing.

At unload, please write a line to the debugger output for each kind that is still live, giving the library, the number still live and the number made. Handles left over from an earlier load should not be blamed on the current one. A clean unload stays silent.

The destructor of `CountsSection` is the last moment at which this library's handle counts can be read. Today it goes straight to `UnmapViewOfFile` and then deals with the mapping. If `mLive` holds 2 for fonts at that point, the number disappears without a word, unless some other party has the section open. The test tools do exactly that, building the name with `HandleCountsName`, but a developer who loads the library into an ordinary program has no such helper.

The information is already collected, so what is missing is somewhere for it to go. `OutputDebugStringW` suits this: it comes with `windows.h`, needs no file or setting, and costs a program without a debugger very little. A new public function returning the leaks would need a declaration elsewhere and a caller at the right moment. The destructor is already that moment, so I let it call a private `ReportLive` before it unmaps anything. The order matters, because `mpCounts` points into the view whenever there is one.

For each kind, the report gives the live count and the made count. The made count helps the reader: 2 live out of 5 made suggests a path that forgets its release, while 1 out of 1 suggests a single long-lived object that nobody tears down. The kinds need readable names, so I add a table in the order of `HandleKind`, with a `static_assert` that ties its length to `kHandleKinds`. A kind added later without a name then fails to compile instead of reading past the table.

The raw counts are not quite right for this purpose, though. The section's name is built from the process id and the load address, and a named mapping lives on as long as anyone holds a handle to it or a view of it. If a host keeps the section open while the library unloads and loads again at the same address, the new load opens the old section with its old numbers. The present constructor sets `mMagic` and `mpCounts` and leaves those numbers alone, which I keep, since a host may want the running totals.

The report therefore needs a baseline. At the end of the constructor I copy every `mLive` and `mMade` value into `mLiveAtStart` and `mMadeAtStart`, and `ReportLive` subtracts them. For a fresh section, or for the plain memory in `mFallback`, the baseline is zero and the subtraction changes nothing. Resetting the section instead would be simpler, but it would alter what a host reads from it, and this feature has no business doing that.

Take a first load that makes 5 fonts and releases 3. Today its unload prints nothing. With the report, the debugger receives the library's path followed by ": 2 of 5 font handles still live at unload". Now suppose a host keeps the section open and the library comes back at the same address, makes 4 fonts and releases them all. The section then says 2 live and 9 made, but the baseline is 2 and 5, so the difference in live fonts is 0 and nothing is printed. If that second load had kept one font, the section would say 3 live and the line would read 1 of 4.

Several libraries can share a process, so the line has to say which one it means. The load address would be enough in principle, but a path is far easier to act on. I fetch it in the constructor with `GetModuleFileNameW`, when the library is certainly loaded, because I would rather not ask the loader about a module that is on its way out. `ThisModule` returns `const void*` today, although the value it holds is an `HMODULE`; returning `HMODULE` spares a cast, and the value still converts to the `const void*` that `HandleCountsName` takes. A null module would make `GetModuleFileNameW` answer with the program's own path, so I test for null and fall back to the section's name in that case, as I do when the call fails.

The report and the baseline both need the same atomic read that `LiveHandles` does with a compare-exchange of 0 with 0. Writing that cast out several more times would be clumsy, so I move it into a small `ReadCount` helper, along with the comment explaining it. `LiveHandles` then returns `ReadCount` of the same element, so its callers get the same value as before.

One case deserves thought: an owner with static storage that starts empty and is filled later can outlive the section, because statics are destroyed in reverse order of construction. Its handle still counts as live when the report runs, so it gets a line. I accept that, since the handle really has not been released at that point, and an owner that holds a handle so late is worth knowing about. A difference of zero or below prints nothing, as it means no handle is left over from this load.

The line is built in a fixed buffer of `MAX_PATH + 128` characters. The path takes at most `MAX_PATH`, and the rest of the text, with two integers and the longest kind name, fits comfortably in the other 128. The report therefore needs no heap allocation of its own while the library is being torn down.

A test should load a library, leave a known number of handles of one kind open, unload it and capture the debug output, expecting one line with the right kind and both numbers. A second run that releases everything should produce no line. The most valuable case is the reload with the section held open, which probably needs a check that the library really did land at the same address, since otherwise it gets a fresh section and the baseline goes untested.

@@ -3,7 +3,8 @@
  * process can open it by name. The section is made on the first CountHandle or LiveHandles call
  * through a function-local static, and its name joins the process id with this module's load
  * address, so two libraries in one process keep separate counts. Counts change and are read with
- * interlocked operations, so any thread may call.
+ * interlocked operations, so any thread may call. When the library goes with handles still live,
+ * the debugger output gets a line for each kind that is left.
  */
 #include "Win32Handle.h"
 
@@ -15,13 +16,26 @@
 namespace
 {
 
-const void* ThisModule() noexcept
+HMODULE ThisModule() noexcept
 {
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// The kinds as the report at unload spells them, in the order of HandleKind.
+constexpr const wchar_t* kKindNames[] = {
+    L"window", L"timer", L"device context", L"font", L"menu", L"bitmap",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kHandleKinds,
+              "every HandleKind needs a name");
+
+// A compare-exchange of 0 with 0 changes nothing and returns the current value as an atomic read.
+int ReadCount(std::int32_t& count) noexcept
+{
+    return InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&count), 0, 0);
 }
 
 // The section with this library's counts, made on first use and kept until the library goes.
@@ -44,9 +58,23 @@
         HandleCounts* counts = mpView ? mpView : &mFallback;
         counts->mMagic = kHandleCountsMagic;
         mpCounts = counts;
+        // A section that someone kept open still has the counts of an earlier load at this
+        // address, and those handles are not this load's to report.
+        for (int k = 0; k < kHandleKinds; ++k)
+        {
+            mLiveAtStart[k] = ReadCount(counts->mLive[k]);
+            mMadeAtStart[k] = ReadCount(counts->mMade[k]);
+        }
+        // The path is read now, while the library is surely loaded; without one the section's
+        // name tells the library apart.
+        const HMODULE module = ThisModule();
+        if (!module || !GetModuleFileNameW(module, mLibrary, MAX_PATH))
+            std::swprintf(mLibrary, MAX_PATH, L"%ls", name.c_str());
     }
     ~CountsSection()
     {
+        // The counts may sit in the view, so the report comes before the unmapping.
+        ReportLive();
         if (mpView)
             UnmapViewOfFile(mpView);
         if (mMapping)
@@ -58,6 +86,25 @@
     HandleCounts& Counts() noexcept { return *mpCounts; }
 
 private:
+    // Tells the debugger which kinds of handle this load made and has not released.
+    void ReportLive() const noexcept
+    {
+        for (int k = 0; k < kHandleKinds; ++k)
+        {
+            const int live = ReadCount(mpCounts->mLive[k]) - mLiveAtStart[k];
+            if (live <= 0)
+                continue;
+            const int made = ReadCount(mpCounts->mMade[k]) - mMadeAtStart[k];
+            wchar_t line[MAX_PATH + 128];
+            std::swprintf(line, MAX_PATH + 128, L"%ls: %d of %d %ls handles still live at unload\n",
+                          mLibrary, live, made, kKindNames[k]);
+            OutputDebugStringW(line);
+        }
+    }
+
+    wchar_t mLibrary[MAX_PATH] = {};
+    std::int32_t mLiveAtStart[kHandleKinds] = {};
+    std::int32_t mMadeAtStart[kHandleKinds] = {};
     HANDLE mMapping = nullptr;
     HandleCounts* mpView = nullptr;
     HandleCounts mFallback{};
@@ -97,10 +144,7 @@
     const int k = static_cast<int>(kind);
     if (k < 0 || k >= kHandleKinds)
         return 0;
-    // A compare-exchange of 0 with 0 changes nothing and returns the current value as an atomic
-    // read.
-    return InterlockedCompareExchange(
-        reinterpret_cast<volatile LONG*>(&Section().Counts().mLive[k]), 0, 0);
+    return ReadCount(Section().Counts().mLive[k]);
 }
 
 } // namespace orx::win32
